Refused operations on the encrypted record database are supposed to leave the files as they were, but several tests never look. The tests for a foreign key or account, an unacceptable header and an altered row in a large notebook only check the kind of refusal. The failed rebuild test compares a single file, so something dropped inside a target directory goes unnoticed. These tests should fail, and say what differs, when a refusal changes, removes or adds a file in the folder. Lock files don't count. A refused load on an already open instance needs the same coverage.

These tests cover two promises: a bad file is refused for the right reason, and the refusal leaves the disk alone. In the places I am looking at, the first promise is checked well and the second hardly at all. The foreign key test asks whether `loadAfresh` and `openReadOnly` fail authentication, and then goes on to the next stranger. The header test asks whether `testCase.expected` matches the failure. The large notebook loop asks whether `readPayloads` and `loadAfresh` fail for an altered row. None of these lines reads the folder afterwards.

This matters because the database header states that nothing deletes, truncates or resets the file after a failure. If a future reading path "repaired" a header that it could not open, the header test would still pass as long as the error kind stayed the same. For a store of clinical records, that is the regression I most want a test to catch.

The failed rebuild test does compare contents, but through a narrow window. It picks either `target / "kept"` or `target`, reads its bytes before and after, and then lists the top level of `place`. In the round where the target is a directory, neither check looks at what else is inside that directory.

A concrete input shows the gap. Suppose a faulty rebuild reacts to the directory target by moving its finished database inside, as a command-line move would, under the name `clinical.vault/x`. With the present lines, the bytes of `kept` are equal before and after, and the top-level listing contains no extra name, so these two checks pass. With a comparison of the whole tree, the result is one entry, `new: clinical.vault/x`, and the test fails with that text.

The foreign key test gives a second example. Suppose a refused load leaves `clinical.vault-journal` behind. Today both strangers are still refused with an authentication failure, and the test passes. With the comparison in place, the first check after the load reports `new: clinical.vault-journal`. If the operation rewrote the notebook instead, the report would be `changed: clinical.vault`.

The cheapest answer would be to repeat `fileBytes(file)` before and after in each test. I decide against it because it only answers for the path I thought to name. A leftover has, by its nature, a name that the test does not expect, so the check has to start from the folder. I therefore want a small `FolderSnapshot` class that reads the tree once when it is built and again when it is asked for `changes()`.

I considered returning the map itself and comparing two maps. A failure would then print the first bytes of every file in both maps, and in the large notebook test a difference deep in the file would not show at all, because the test framework cuts long containers short. A list of short lines such as `gone: name` keeps the failure readable, and comparing it with an empty vector makes the test framework print exactly those lines. Entries that vanished or changed come first in name order, followed by the new ones, so the output is deterministic.

The walk has to be recursive because of the directory target. For regular files I keep the bytes from `fileBytes`, and for anything else I keep an empty optional. A directory is then recorded by its name alone, and an empty file that turns into a directory still counts as a change. I leave file modes out, because what is missing here is a check on contents and leftovers.

Lock files need an exception. The database header says that every operation holds the notebook's lock while the file is open, and the failed rebuild test already expects `clinical.vault.lock` to remain. In that test the snapshot is taken before the first opening, so the lock file would show up as new although it is legitimate. I skip entries whose extension is `.lock`. The existing set of names in the rebuild test stays and continues to pin the lock file there.

The moment of the snapshot matters just as much. In the large notebook loop and in the header test, the test itself alters the file through the shell. The snapshot has to be taken after that alteration, otherwise it would report the test's own work. In the foreign key test nothing is altered, so one snapshot before the loop serves both strangers. There I compare once after the load and once after `openReadOnly`, with a short message on each, so that a failure points at the operation responsible.

The header test currently uses only `loadAfresh`. Since `openReadOnly` is documented to verify the whole file as `load` does, I run it on the same four headers and hold it to the same expectation. The genuine header that was sealed again must be accepted by both, and the other three must be refused by both for the same cause. The folder comparison then follows in every round, including the accepted one, because reading a good notebook has no reason to write either.

These four tests all work through fresh instances, separate connections or a rebuild, apart from `readPayloads`, which the large notebook loop calls on an instance that is already open. I add a test where the instance that saved the rows is itself told to load after row `idB` has gained a zero byte. The load must fail authentication, the recovery identity must stay the same, and `readPayloads` for `idA` must still return `a`. That last check rests on the documented rule that the in-memory inventory changes only when everything verified. The folder comparison closes the test.

A helper that always returned an empty list would make all of these checks worthless, so it needs a test of its own. I build a folder with three files and a subdirectory and confirm that an immediate comparison finds nothing. Then I alter one file, remove another, put a file into the subdirectory and add a lock file. The expected answer is exactly `changed: altered`, `gone: removed` and `new: inner/added`, which also pins the order, the recursion and the lock exception.

No existing check gets weaker. In the rebuild test the snapshot contains both `kept` and an ordinary `clinical.vault`, so replacing the two conditional `fileBytes` expressions loses nothing and removes an awkward pair of ternaries. The error checks keep their conditions and messages. Beyond the new class, the file only needs the standard headers for `std::map` and `std::optional`. The cost at run time is a few more reads of small temporary folders, and even the notebook of 5000 short rows should be cheap to read twice per round.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,73 @@
 private:
     log::Sink previous_;
 };
+
+// Remembers the files under a folder, so that a test can tell what a refused operation did to
+// them. It looks at the whole folder and not at one path, because a leftover is a file whose name
+// the test does not expect.
+class FolderSnapshot final {
+public:
+    explicit FolderSnapshot(std::filesystem::path folder) : folder_(std::move(folder)), entries_(read(folder_)) {}
+
+    // One line for each difference between the folder then and now: first what changed or went
+    // away, then what is new, both in the order of the names. A failed comparison with an empty
+    // list therefore prints names and not the bytes of whole databases.
+    [[nodiscard]] std::vector<std::string> changes() const {
+        const auto now = read(folder_);
+        std::vector<std::string> found;
+        for (const auto& [name, content] : entries_) {
+            const auto current = now.find(name);
+            if (current == now.end()) {
+                found.push_back("gone: " + name);
+            } else if (current->second != content) {
+                found.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!entries_.contains(entry.first)) found.push_back("new: " + entry.first);
+        }
+        return found;
+    }
+
+private:
+    // The bytes of a regular file; nothing for a directory, which counts by its name alone.
+    using Content = std::optional<std::vector<std::uint8_t>>;
+
+    // Goes into subfolders too, with names relative to the folder. Lock files are left out: a
+    // refused operation may take the notebook's lock, and the file of it stays behind.
+    [[nodiscard]] static std::map<std::string, Content> read(const std::filesystem::path& folder) {
+        std::map<std::string, Content> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".lock") continue;
+            auto& content = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file()) content = fileBytes(entry.path());
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, Content> entries_;
+};
+
+// The checks below compare with an empty list, so a snapshot that missed a change would let them
+// all pass.
+TEST(FolderSnapshotTest, NamesWhatChangedWentAwayOrAppearedButNoLockFile) {
+    rizi::testing::TempDir folder;
+    ASSERT_TRUE(files::atomicReplace(folder / "altered", "one"));
+    ASSERT_TRUE(files::atomicReplace(folder / "removed", "one"));
+    ASSERT_TRUE(files::atomicReplace(folder / "same", "one"));
+    std::filesystem::create_directory(folder / "inner");
+    const FolderSnapshot snapshot(folder.path());
+    EXPECT_EQ(snapshot.changes(), std::vector<std::string>{});
+
+    // The new content has the length of the old one, so only the bytes can give it away.
+    ASSERT_TRUE(files::atomicReplace(folder / "altered", "two"));
+    std::filesystem::remove(folder / "removed");
+    ASSERT_TRUE(files::atomicReplace(folder / "inner" / "added", "one"));
+    ASSERT_TRUE(files::atomicReplace(folder / "added.lock", "one"));
+    EXPECT_EQ(snapshot.changes(),
+              (std::vector<std::string>{"changed: altered", "gone: removed", "new: inner/added"}));
+}
 
 class RecordDatabaseTest : public ::testing::Test {
 protected:
@@ -280,10 +349,13 @@
     for (const std::size_t changed : {std::size_t{4321}, std::size_t{0}}) {
         ASSERT_TRUE(alterWithShell(
             file, "UPDATE records SET payload = payload || X'00' WHERE id = '" + rows[changed].id + "'"));
+        // Taken after the alteration, so that only the two refusals below can make a difference.
+        const FolderSnapshot altered(directory.path());
         EXPECT_FALSE(database.value()->readPayloads({rows[changed].id}).hasValue()) << changed;
         auto refused = loadAfresh(file, access);
         ASSERT_FALSE(refused.hasValue()) << changed;
         EXPECT_TRUE(failedAuthentication(refused.error())) << "the first failing row in order: " << changed;
+        EXPECT_EQ(altered.changes(), std::vector<std::string>{}) << changed;
     }
     // An unknown id fails the call instead of giving a shorter answer.
     EXPECT_FALSE(database.value()->readPayloads({recordID("never stored")}).hasValue());
@@ -428,14 +500,18 @@
         unlockedAccess(kAccountA, crypto::SymmetricKey::generate()),
         unlockedAccess(kAccountB, key),
     };
+    // One snapshot serves both strangers, as nothing in this test alters the file.
+    const FolderSnapshot written(directory.path());
     for (const auto& stranger : strangers) {
         SCOPED_TRACE(stranger->accountID());
         auto loaded = loadAfresh(file, stranger);
         ASSERT_FALSE(loaded.hasValue());
         EXPECT_TRUE(failedAuthentication(loaded.error())) << describe(loaded.error());
+        EXPECT_EQ(written.changes(), std::vector<std::string>{}) << "after load";
         auto verified = EncryptedRecordDatabase::openReadOnly(file, stranger);
         ASSERT_FALSE(verified.hasValue());
         EXPECT_TRUE(failedAuthentication(verified.error())) << describe(verified.error());
+        EXPECT_EQ(written.changes(), std::vector<std::string>{}) << "after openReadOnly";
     }
 }
 
@@ -470,14 +546,43 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ASSERT_TRUE(alterWithShell(file, "UPDATE metadata SET payload=" + sqlBlob(testCase.payload) + " WHERE id=1;"));
+        const FolderSnapshot altered(directory.path());
         auto loaded = loadAfresh(file, access);
+        auto verified = EncryptedRecordDatabase::openReadOnly(file, access);
         if (!testCase.expected) {
             EXPECT_TRUE(loaded.hasValue()) << describe(loaded.error());
+            EXPECT_TRUE(verified.hasValue()) << describe(verified.error());
         } else {
             ASSERT_FALSE(loaded.hasValue());
+            ASSERT_FALSE(verified.hasValue());
             EXPECT_TRUE(testCase.expected(loaded.error())) << describe(loaded.error());
-        }
-    }
+            EXPECT_TRUE(testCase.expected(verified.error())) << describe(verified.error());
+        }
+        // Holds for the accepted header as well: reading a notebook writes nothing.
+        EXPECT_EQ(altered.changes(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecordDatabaseTest, ARefusedLoadLeavesAnOpenInstanceAndItsFolderAsTheyWere) {
+    // The instance that saved the rows loads them itself, so it has an inventory and a writable
+    // connection to lose.
+    auto database = createWith(file, {{idA, "a"}, {idB, "b"}});
+    ASSERT_NE(database, nullptr);
+    const auto identity = database->recoveryIdentity();
+    ASSERT_TRUE(alterWithShell(file, "UPDATE records SET payload = payload || X'00' WHERE id = '" + idB + "'"));
+    const FolderSnapshot altered(directory.path());
+
+    auto loaded = database->load();
+    ASSERT_FALSE(loaded.hasValue());
+    EXPECT_TRUE(failedAuthentication(loaded.error())) << describe(loaded.error());
+    EXPECT_EQ(database->recoveryIdentity(), identity);
+
+    // The row that was not touched is still known to the inventory and opens.
+    auto kept = database->readPayloads({idA});
+    ASSERT_TRUE(kept.hasValue()) << describe(kept.error());
+    ASSERT_EQ(kept->size(), 1U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*kept)[0].data()), (*kept)[0].size()), "a");
+    EXPECT_EQ(altered.changes(), std::vector<std::string>{});
 }
 
 TEST_F(RecordDatabaseTest, InvalidatedAccessLocksLoadAndSaveButNotTheRecoveryIdentity) {
@@ -723,7 +828,8 @@
         } else {
             ASSERT_TRUE(files::atomicReplace(target, "REVODUDED\x01 older archive"));
         }
-        const auto before = testCase.targetIsDirectory ? fileBytes(target / "kept") : fileBytes(target);
+        // Covers the inside of a target directory too, where a misplaced database could end up.
+        const FolderSnapshot untouched(place.path());
         // A separate access object for each round, so that invalidating one does not carry over to
         // the next.
         auto rebuildAccess = unlockedAccess(kAccountA, key);
@@ -739,7 +845,7 @@
             EXPECT_NE(error->errorNumber, 0);
         }
 
-        EXPECT_EQ(testCase.targetIsDirectory ? fileBytes(target / "kept") : fileBytes(target), before);
+        EXPECT_EQ(untouched.changes(), std::vector<std::string>{});
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(place.path())) {
             names.insert(entry.path().filename().string());
